The glide coroutine does too much in one body. The random draws, the geometry of the bent path, its speed, the test for arrival, and the placing, sizing and turning of the effect are all interleaved with the frame loop, and position and size are set in two separate places. That makes the path hard to follow and risky to tune. Rewrite it so that the path is described apart from the frame loop and the effect is placed and sized in one way. Nothing may look different: the same draws in the same order, positions, sizes, directions and arrival frame.

Glide currently holds several unrelated things in one coroutine body. After setupBody runs, it reads the generator, the start and the destination, draws three random values, builds an offset from two of them, derives a rate, and then decides whether the path is instant. The loop then does geometry, size, heading, the wait for the next frame, the advance of t and the exit test. To answer a simple question such as where the effect stands at a given t, I have to pick the relevant locals out of everything else.

The cause is that the path has no representation of its own. It exists only as start, destination, offset, rate and instant, which are five locals that belong together but that nothing ties together. The formula combining them sits in the middle of the loop, and the flag saying that the path has no length is computed well before the one condition that uses it. The position and size pair is also written twice, once per frame and once on arrival.

I want a small struct, GlidePath, with the start, destination, offset and rate. It answers two questions: where the path stands for a given t and eased value, and whether it is done at a given t. It holds neither the effect nor the clock, so its formulas can be read without thinking about frames. Glide keeps t, because progress changes with every step while the path stays fixed once it is drawn.

Drawing the path goes into a separate function, DrawPath, not into a constructor with member initialisers. The three Range calls use one generator, so their order decides which value becomes the angle, which the length and which the speed. Member initialisers run in declaration order, so somebody rearranging the fields could silently change every bent glide for a given generator state. Three consecutive statements keep the order explicit: angle, then length, then speed, exactly as today. The call still comes after setupBody, so the start position is still read after that hook has run.

For the effect itself I use two helpers. ShowAt sets the position and the size for a given progress, and both the frame loop and the arrival call it. FaceMovement turns the effect along the step it has just made, and leaves the direction alone when the position has not changed. In the loop the order remains position, size, direction, and info->rotate still decides whether there is any turning at all.

A tempting shortcut is to drop the separate arrival and ask the path for its position at t = 1. I reject that because it is not equivalent. The interpolation computes the start plus the difference times the factor, which can miss the destination by a rounding error, and it also depends on what the easing returns at 1. The arrival therefore passes path.destination and a progress of 1 to ShowAt, which gives the exact destination and the same curve value as now.

Take a start of (0, 0), a destination of (8, 0), an offset of (0, 2), a speed of 5 and linear easing. The present lines compute a rate of 5 / (8 + 2) = 0.5. At t = 0.5 the aim is (8, 1) and the effect stands at (4, 0.5). If the next frame takes 0.25 seconds, t becomes 0.625, the aim is (8, 0.75) and the position is (5, 0.46875). With the new lines DrawPath stores the same rate of 0.5, and At returns (4, 0.5) and then (5, 0.46875), because the expressions keep their operands and their order.

The second example is a path of no length: start and destination are equal, the offset is zero and the speed is 5. The rate is 5 / 0, which is infinite. If the frame's delta is 0, then t becomes NaN, and the present condition breaks out of the loop after one yielded frame. IsDoneAt gives the same answer, since it checks that the rate is finite and then uses the same negated comparison. I keep the finiteness check even though the comparison alone catches this case. With a negative speed the rate would be minus infinity, t would become minus infinity after a positive delta, and t < 1 would hold forever.

Easing that overshoots needs care as well. If the eased value is 1.2, the position factor is clamped to 1, while the size curve receives 1.2. At does the clamping internally, and Glide passes the unclamped value to ShowAt separately, so that split survives. The present comment says that an overshoot shows in the size, but EvaluateCurve holds the ends of the curve outside 0..1. I word the comment in ShowAt to match that, and leave the values alone.

I evaluate the easing in Glide and do not hide it inside the path. The eased value is needed twice, for the position and for the size, so computing it once per frame and handing it on is the simplest arrangement. It also keeps GlidePath down to plain vectors and one float, with no reference to the tuning object. ShowAt and FaceMovement take the effect by reference and finish before the coroutine yields, so neither keeps a reference across a pause. The path is a value in the coroutine frame and lives as long as the glide does.

Beyond the coroutine, little else has to change. The new function names Kovrel::KRandom as a parameter type, so the file should include the header for it directly and not depend on another header bringing it in. The summary at the top says that Glide draws its random values itself, which needs to describe the path as the thing drawn. The struct and the helpers sit in the anonymous namespace, so no header has to declare them.

Since this is meant to preserve behaviour, tests should pin what an onlooker can measure. With a seeded generator and real spans for angle, length and speed, the positions over several frames should match values calculated from the same three draws in the same order. The (4, 0.5) midpoint is a good fixed check, along with an exact destination on arrival and the curve's last value as the final size. I would also cover a path of no length with a zero delta, which must leave the loop after one frame, and a rotating glide whose first frame does not move, which must keep its direction.

@@ -1,9 +1,10 @@
 /*
  * Moves an effect's body from where it stands to the callback's destination, frame by frame, with
  * the tuning stored on the body. Logic looks up the tuning and the callback and hands both to
- * Glide, a coroutine that draws its random values once, steps until the path is done, then plays
- * the arrival and reports completion. The tuning's Serialize and Deserialize share their key names
- * and must change together.
+ * Glide, a coroutine that draws a GlidePath once, steps along it until it is done, then plays the
+ * arrival and reports completion. The path holds the geometry and the rate; it knows neither the
+ * effect nor the clock. The tuning's Serialize and Deserialize share their key names and must
+ * change together.
  */
 #include "presentation/TransitionEffectLogicProvider.h"
 
@@ -11,6 +12,7 @@
 #include "presentation/EffectMotion.h"
 #include "serialization/Reader.h"
 #include "serialization/Writer.h"
+#include "utility/KRandom.h"
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,54 @@
 using namespace Kovrel::Effects;
 using Platform::Vector2;
 
+// The bent path of one glide, fixed once it is drawn. The caller keeps the progress t.
+struct GlidePath {
+    Vector2 start;
+    Vector2 destination;
+    Vector2 offset;
+    // Progress per second; not finite for a path of no length.
+    float rate;
+
+    Vector2 At(float t, float eased) const {
+        // The bend fades with the raw t, so the aim ends exactly on the destination. From (0, 0)
+        // to (8, 0) with offset (0, 2), linear easing at t = 0.5 aims at (8, 1) and stands at (4,
+        // 0.5).
+        const Vector2 bent = destination + offset * (1 - t);
+        return Vector2::LerpUnclamped(start, bent, std::clamp(eased, 0.0f, 1.0f));
+    }
+
+    // A path of no length has no rate to move by: it is done after its first frame, whatever t
+    // is. NaN counts as done, as does the end of the path.
+    bool IsDoneAt(float t) const { return !std::isfinite(rate) || !(t < 1); }
+};
+
+GlidePath DrawPath(const TransitionEffectInfo& info, Kovrel::KRandom& random, Vector2 start, Vector2 destination) {
+    // The three draws come from one generator, so their order decides which value each gets;
+    // reordering them changes the path for the same generator state.
+    const float offsetAngle = random.Range(info.offsetAngle.min, info.offsetAngle.max);
+    const float offsetLength = random.Range(info.offsetDistace.min, info.offsetDistace.max);
+    const float pathSpeed = random.Range(info.speed.min, info.speed.max);
+    const Vector2 offset = Motion::Unit(offsetAngle) * offsetLength;
+    // The path's length is taken as the straight distance plus the bend's length: distance 8,
+    // bend 2 and speed 5 give 5 / 10 = 0.5, an arrival after two seconds.
+    const float rate = pathSpeed / ((destination - start).Magnitude() + offset.Magnitude());
+    return {start, destination, offset, rate};
+}
+
+// Places the effect and gives it the size of that progress. The progress is not clamped here;
+// outside 0..1 the size curve holds its ends.
+void ShowAt(Effect& effect, const TransitionEffectInfo& info, Vector2 position, float progress) {
+    effect.SetPosition(position);
+    Motion::SetSize(effect, Motion::EvaluateCurve(info.scale, progress));
+}
+
+// Turns the effect along its step from `before`; without movement it keeps the direction it had.
+void FaceMovement(Effect& effect, Vector2 before) {
+    const Vector2 after = effect.Position();
+    if (after != before)
+        Motion::SetDirection(effect, Motion::AngleOf(after - before));
+}
+
 // Without tuning or a clock it ends at once, and neither setupBody nor onComplete runs.
 Kovrel::Routine Glide(std::shared_ptr<TransitionEffectInfo> info, std::shared_ptr<TransitionCallback> callback,
                       std::shared_ptr<Effect> effect) {
@@ -66,44 +116,21 @@
         callback = std::make_shared<TransitionCallback>();
     if (callback->setupBody)
         callback->setupBody(effect->Body());
-    auto& random = effect->Random();
-    const Vector2 start = effect->Position();
-    const Vector2 destination = callback->destinationPoint;
-    // The three draws come from one generator, so their order decides which value each gets;
-    // reordering them changes the path for the same generator state.
-    const float offsetAngle = random.Range(info->offsetAngle.min, info->offsetAngle.max);
-    const float offsetLength = random.Range(info->offsetDistace.min, info->offsetDistace.max);
-    const float pathSpeed = random.Range(info->speed.min, info->speed.max);
-    const Vector2 offset = Motion::Unit(offsetAngle) * offsetLength;
-    // Progress per second, taking the straight distance plus the bend's length as the path's
-    // length: distance 8, bend 2 and speed 5 give 5 / 10 = 0.5, an arrival after two seconds.
-    const float rate = pathSpeed / ((destination - start).Magnitude() + offset.Magnitude());
-    // A path of no length has no rate to move by: it is there after its first frame.
-    const bool instant = !std::isfinite(rate);
+    const GlidePath path = DrawPath(*info, effect->Random(), effect->Position(), callback->destinationPoint);
     float t = 0;
     while (true) {
         const float eased = info->easing.Evaluate(t);
         const Vector2 before = effect->Position();
-        // The bend fades with the raw t, so the aim ends exactly on the destination. From (0, 0)
-        // to (8, 0) with offset (0, 2), linear easing at t = 0.5 aims at (8, 1) and stands at (4,
-        // 0.5).
-        const Vector2 bent = destination + offset * (1 - t);
-        effect->SetPosition(Vector2::LerpUnclamped(start, bent, std::clamp(eased, 0.0f, 1.0f)));
-        // The size follows the unclamped progress, so an easing that overshoots 1 shows in the
-        // size but not in the position.
-        Motion::SetSize(*effect, Motion::EvaluateCurve(info->scale, eased));
-        // A frame without movement has no direction to take, so the body keeps the one it had.
-        if (info->rotate && effect->Position() != before)
-            Motion::SetDirection(*effect, Motion::AngleOf(effect->Position() - before));
+        ShowAt(*effect, *info, path.At(t, eased), eased);
+        if (info->rotate)
+            FaceMovement(*effect, before);
         co_yield Kovrel::NextFrame{};
-        t += clock->DeltaTime() * rate;
-        // NaN counts as there, as does the end of the path.
-        if (instant || !(t < 1))
+        t += clock->DeltaTime() * path.rate;
+        if (path.IsDoneAt(t))
             break;
     }
     // The loop leaves before drawing its last step, so the end position and size are set here.
-    effect->SetPosition(destination);
-    Motion::SetSize(*effect, Motion::EvaluateCurve(info->scale, 1));
+    ShowAt(*effect, *info, path.destination, 1);
     Motion::PlaySound(*effect, "Hit");
     auto hit = Motion::PlayClipAndWait(effect, "Hit");
     co_yield std::move(hit);
